A label type whose row in Printers has no paper size loads today with a paper of 0 by 0 mm, and one with no column count loads with 0 columns, so neither describes a sheet that labels can be placed on. When a row records neither paper height nor paper width, loading it should give an A4 sheet. When the column count is missing but the paper width and the label's column pitch are known, loading should give the number of columns that fit the paper. Values that are stored, zero included, must load as they are.

The present `fromQuery` starts from a default `LabelType` and then overwrites every field with the value of the matching column. For a NULL column, `toDouble()` and `toInt()` both return 0, so the defaults that the struct carries for the paper never survive a load. A row that says nothing about its paper therefore comes back as a type with `paperHeight` 0 and `paperWidth` 0, and a row without `Sthles` comes back with `columns` 0.

For the margins and the gaps, 0 is a sensible reading of a missing value, because a sheet without a gap is common. For the paper and the column count it is not. `rowsPerPage` divides the paper height by the label height plus the gap, so a paper height of 0 leaves no rows on the page. A column count of 0 likewise gives the label run no place to put a label. Such rows probably come from registers filled by older versions or by hand, where only the label itself was described.

Take a row with `LWidth` 63.5, `LHeight` 38.1, `LSpaceX` 2.5, `LSpaceY` 0, and NULL in `PaperHeight`, `PaperWidth` and `Sthles`. Under the present lines, `load` returns 0 for the paper height, the paper width and the columns. With the completion in place it returns 297 and 210 for the paper. The column pitch is 63.5 plus 2.5, which is 66 mm, and 210 divided by 66 is about 3.18, so the columns become 3. The rows then work out as 297 divided by 38.1, about 7.8, which is cut to 7.

A4 is the right assumption because `LabelType` already has it as its default, and the starter types rely on the same default. I read the two numbers from a default `LabelType` instead of writing 297 and 210 again, so that a single definition of the standard sheet remains. If that default ever changes, the completed rows follow it.

I fill in the paper only when both of its sides are NULL. If one side is recorded, somebody has described a particular sheet or roll, and combining that side with one from A4 would invent a paper that probably does not exist. A row with `PaperWidth` 100 and no `PaperHeight` therefore still loads with a height of 0, as it does now. That leaves the gap where a user can notice it and correct it.

The column count has to be completed after the paper, because it depends on the paper width. `labels::columnsThatFit` already answers this question, rounding to the nearest whole count, and it takes the type itself. Calling it is better than repeating the division here, since a second formula could round differently and disagree with other code that compares the two. For a row with `PaperWidth` 148, the same 66 mm pitch and no `Sthles`, the quotient is about 2.24 and the result is 2 columns, where the present lines give 0.

The call needs a positive paper width and a positive pitch. If the label width and the gap are both 0, there is nothing to divide by, and I do not want to depend on how the function treats that case. In that situation `columns` keeps the 0 that `fromQuery` has read. Such a type has no usable label width anyway, so an invented column count would only hide the real fault.

Only NULL may count as missing. A stored 0 is an entry that somebody or something wrote, and other code may give it a meaning, perhaps for continuous paper, which I would have to check before reinterpreting it. `QSqlQuery::isNull` tells the two cases apart, whereas a comparison with 0 after conversion cannot. This is also why the decision has to be made while the query is still positioned on the row, and cannot be left to whoever receives the `LabelType`.

An alternative is to put `COALESCE` into the SELECT. That would repeat the A4 numbers in SQL, and it would become awkward for the rule that both sides must be missing. It would also not help with the columns, whose value comes from a C++ function. Another alternative is to repair the rows in the table once, but that writes guesses into the user's data without being asked. Completing the values on load leaves the table as it is.

I keep the completion apart from `fromQuery`, in a helper called `fillMissing`, so that the plain mapping stays a plain mapping. Both functions then need the positions of the paper and column fields, and the bare numbers 7, 8 and 9 would appear twice. An enum in the order of the SELECT names all ten positions, so a later change of that order is made in one list. The comment above the mapping has to refer to that enum, and the comment on `load` has to mention the completion.

There is one consequence for saving. `save` writes what the `LabelType` holds, so a type that is loaded from an incomplete row and then saved is stored with the A4 size and the calculated column count. I think that is right, because the user has then seen or used those values, and it is better than storing the zeros that would be written today. A short comment in `save` makes this explicit.

A test should insert rows directly through the store, because `save` always supplies a value for these fields. It should pin down the row with three NULLs giving 297, 210 and 3, and the 148 mm row giving 2 columns. It should also check that a row with only one paper side keeps 0 for the other, and that stored zeros in `PaperHeight`, `PaperWidth` and `Sthles` come back as zeros. A complete row should load with exactly the values it was saved with.

@@ -2,7 +2,9 @@
  * Reads and writes label types in the Printers table through the shared Store. Rows map to
  * LabelType by fixed column position, and names lists every type sorted by name. save replaces a
  * type by deleting and inserting its row inside one transaction. addStarterTypesWhenEmpty writes
- * four A4 sheets, but only when the table has no row at all.
+ * four A4 sheets, but only when the table has no row at all. load completes a row that records
+ * no paper size (A4 is taken) or no column count (as many as fit the paper); only NULL counts
+ * as missing, so a stored zero is returned as it is.
  */
 #include "search/LabelTypes.h"
 
@@ -16,22 +18,52 @@
 using labels::LabelType;
 
 namespace {
-// The column order must match the SELECT in load: name, the two margins, label width and height,
-// the two gaps, paper height, then paper width, then Sthles as the column count.
+// The positions of the fields in a row; the order must match the SELECT in load.
+enum Column {
+    ColName,
+    ColLeftMargin,
+    ColTopMargin,
+    ColWidth,
+    ColHeight,
+    ColSpaceX,
+    ColSpaceY,
+    ColPaperHeight,
+    ColPaperWidth,
+    ColColumns // Sthles
+};
+
+// The row as it is stored; a NULL number reads as 0.
 LabelType fromQuery(QSqlQuery &q)
 {
     LabelType t;
-    t.name = q.value(0).toString();
-    t.leftMargin = q.value(1).toDouble();
-    t.topMargin = q.value(2).toDouble();
-    t.width = q.value(3).toDouble();
-    t.height = q.value(4).toDouble();
-    t.spaceX = q.value(5).toDouble();
-    t.spaceY = q.value(6).toDouble();
-    t.paperHeight = q.value(7).toDouble();
-    t.paperWidth = q.value(8).toDouble();
-    t.columns = q.value(9).toInt();
+    t.name = q.value(ColName).toString();
+    t.leftMargin = q.value(ColLeftMargin).toDouble();
+    t.topMargin = q.value(ColTopMargin).toDouble();
+    t.width = q.value(ColWidth).toDouble();
+    t.height = q.value(ColHeight).toDouble();
+    t.spaceX = q.value(ColSpaceX).toDouble();
+    t.spaceY = q.value(ColSpaceY).toDouble();
+    t.paperHeight = q.value(ColPaperHeight).toDouble();
+    t.paperWidth = q.value(ColPaperWidth).toDouble();
+    t.columns = q.value(ColColumns).toInt();
     return t;
+}
+
+// Completes a type read from the current row of q where that row leaves the sheet unrecorded.
+// Only NULL counts as missing: a stored zero is an entry of its own and stays.
+void fillMissing(const QSqlQuery &q, LabelType &t)
+{
+    // A4 is taken only when neither side of the paper is recorded. With one side known the sheet
+    // is a particular one, and an A4 value for the other side would be a wrong guess.
+    if (q.isNull(ColPaperHeight) && q.isNull(ColPaperWidth)) {
+        const LabelType a4{};
+        t.paperHeight = a4.paperHeight;
+        t.paperWidth = a4.paperWidth;
+    }
+    // The columns depend on the paper width, so they come after it. Without a paper width or a
+    // column pitch they cannot be worked out, and the count stays 0.
+    if (q.isNull(ColColumns) && t.paperWidth > 0 && t.width + t.spaceX > 0)
+        t.columns = labels::columnsThatFit(t);
 }
 
 // Starter types leave paperHeight and paperWidth at the struct's A4 defaults of 297 and 210 mm.
@@ -60,7 +92,8 @@
 }
 
 // Returns nullopt when no row has that name; if several rows share the name, only the first one
-// read is used.
+// read is used. A paper size or column count missing from that row is completed by fillMissing;
+// the row itself is not changed.
 std::optional<LabelType> load(const QString &name)
 {
     QSqlQuery q = Store::instance().exec(
@@ -69,7 +102,9 @@
         {name});
     if (!q.next())
         return std::nullopt;
-    return fromQuery(q);
+    LabelType t = fromQuery(q);
+    fillMissing(q, t);
+    return t;
 }
 
 bool exists(const QString &name)
@@ -81,7 +116,8 @@
 {
     Store &s = Store::instance();
     // The DELETE first is what lets a save under an existing name overwrite it; commit runs only
-    // after both statements have been executed.
+    // after both statements have been executed. Every column is written, so a type that load has
+    // completed is stored with the completed values.
     Transaction tx(s);
     s.exec("DELETE FROM Printers WHERE Printer = ?", {t.name});
     s.exec("INSERT INTO Printers (Printer, LeftMargin, TopMargin, LWidth, LHeight, LSpaceX, LSpaceY, "
